The tests for the simulator's upload command leave gaps. The largest upload they send has two data records, so a Tamsel upload long enough for its one-digit record counter to come round is untested. The file test can accept a file left by an earlier run, and a faulty upload is checked on stdout only. The upload helper looks only at the last message, so an unexpected earlier one passes. Please cover a long Tamsel upload with refusals and a faulty upload written to a file, make the file checks independent of earlier runs, and require that the worker completes with just its prompt and finished message.

The upload tests here start the real simulator, read the device path it prints first, and run a real upload worker against that device. That is the right level for this file, because the simulator and the worker must agree on framing, replies and repeats. What is thin is the range of uploads and the strictness of what is checked around them, so I want to extend both without touching the program.

The first gap is length. The Tamsel case queues R1 and R2 after two job-header lines, with a NAK on every second reply. The descriptions of the instrument families say that the sequence digit is the upload's counter modulo 10, and that a refused frame goes out again with its digit unchanged. With two data records that digit takes only two values. A fault in how either side handles the digit when it returns to an earlier value would go unseen, although any real survey job is longer than ten points.

Twelve records are enough to close that gap. Whatever value the counter starts from, twelve consecutive values modulo 10 must repeat two of them. I keep the NAK on every second reply, because the wrap matters most while frames are being repeated: that is when a new record could be confused with a repeated one. In this run R1 is accepted on reply 1, R2 is refused on reply 2 and accepted on reply 3, and R12 is refused on reply 22 and accepted on reply 23.

The expected text for that case is R1 to R12, each once, in order and each followed by CR LF. I build the queue and the expected lines in the same loop, so both come from the same record text and differ only in the bytes that end each record. SiteHeader is 0 here, so the output must start with R1 and not with F00F000. That also pins down that a Tamsel upload which does not ask for the job header does not get one; at present only the Brenno case runs with SiteHeader 0.

The second weakness is in the file test. It uses a fixed name in the temporary directory and never removes the file. Suppose an earlier run left "/Dh A,B\r\nxyz\r\n" there, and the simulator then stopped writing to the file but still exited with 0 and an empty stdout. The present test would read the old text and pass. If the file is removed before the simulator starts, the same situation reads an empty string from a file that cannot be opened, and the comparison fails as it should.

I also want a second file case, in which the Tamsel upload with its job header and its refusals goes to a file. The stdout case already shows what the accepted records are, and the file should hold the same four lines: F00F000, the Site1 line, R1 and R2. The current file case has neither a fault nor a header, so it says nothing about whether repeated frames are kept out of the file too.

With two file cases, the removal, the run, the exit code, the empty stdout and the read-back belong in one helper that returns the file's contents. Copying the block would be shorter at first, but the removal is exactly the step that someone forgets in a copy. The helper names the file after the running test. The tests may well be run in parallel as separate processes, and two cases sharing one name could then remove or overwrite each other's file. The test name is available from the test framework, so callers need not invent one.

The third weakness is in Upload. It compares dialogs.Texts().back() with kCommunicationFinished. If the worker showed the prompt, then some unexpected message, then the finished message, that check would pass. If it showed no message at all, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure. Comparing the whole list with kUploadPrompt followed by kCommunicationFinished handles both: the first situation gives three texts against two, the second gives an empty list against two, and each is reported as an ordinary mismatch.

That exact list is what the worker's description promises: it opens the port, prompts the user, sends the records and ends with the finished message. A refused Tamsel frame is sent again, and only a long row of refusals of one frame stops the transfer with a message. Here refusals alternate with acceptances, so that limit is far away and the NAKs should stay silent.

StartUploadTransfer also accepts a callback that learns how the worker ended, and nothing here uses it yet. I record the outcome in an optional and require TransferOutcome::Completed after WaitIdle. The optional starts empty, so a callback that is not called fails the check as clearly as a wrong outcome does. The callback runs on the worker's thread, so the variable is declared before the WorkerRegistry and outlives it. Reading it only once the registry is idle should be safe, because the registry probably counts the worker as running until its function, callback included, has returned.

I considered an upload that is refused every time, to reach the limit of 100 refusals. I leave it out, because the expected exit code and output of the simulator after an abandoned transfer would still have to be checked, and this work should expect only what is already established. Three cases now share one simulator command line, so it becomes a named constant; the repeated option string would otherwise be easy to change in one case and not in another.

The existing expectations remain: the two-record stdout case keeps its exact output, and the Brenno file case keeps its exit code, its empty stdout and its exact contents, now through the helper. The last-message check is replaced by a stricter one that includes it. The file additionally needs the standard headers for the optional and the vector. Each of these uploads uses the Ack/Nak handshake on both sides, so the longer case adds no per-record pause of its own.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "port/PosixSerialPort.h"
 #include "support/FakeDialogs.h"
@@ -22,6 +24,10 @@
     int exitCode = -1;
     std::string output;  // after the first line (the device path)
 };
+
+// A Tamsel simulator that refuses every second frame it is sent.
+constexpr const char* kTamselWithNaks =
+    "upload --family tamsel --protocol acknak --fault nak --fault-every 2 --idle 2000";
 
 // Runs the simulator; `withDevice` gets the device path from its first output line.
 ProgramRun RunStation(const std::string& args,
@@ -45,7 +51,8 @@
 }
 
 // Runs a real upload worker whose port opener returns `device` for any name asked. The function
-// blocks until the worker is idle, then requires that the last dialog is the finished message.
+// blocks until the worker is idle, then requires that the upload completed and that the prompt and
+// the finished message were the only dialogs.
 void Upload(const std::string& device, std::int32_t protocol, const TransferFields& fields) {
     testing::FakeEditor editor;
     testing::FakeDialogs dialogs;
@@ -55,17 +62,37 @@
     settings.LineDelayMs = 1;
     PosixPortOpener ports(
         [device](const std::string&) { return std::optional<std::string>(device); });
+    std::optional<TransferOutcome> outcome;  // set on the worker's thread, read once it is idle
     WorkerRegistry workers;
-    ASSERT_TRUE(StartUploadTransfer({editor, dialogs, settings, ports, workers}, fields));
+    ASSERT_TRUE(StartUploadTransfer({editor, dialogs, settings, ports, workers}, fields,
+                                    [&outcome](TransferOutcome ended) { outcome = ended; }));
     workers.WaitIdle();
-    EXPECT_EQ(dialogs.Texts().back(), kCommunicationFinished);
+    EXPECT_EQ(outcome, TransferOutcome::Completed);
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kUploadPrompt, kCommunicationFinished}));
+}
+
+// Uploads `fields` to a simulator run with `args` and --output; returns what the file then holds.
+// The file is named after the running test and removed first, so that text left by an earlier run
+// cannot pass for this one's.
+std::string UploadIntoFile(const std::string& args, const TransferFields& fields) {
+    const std::string file = ::testing::TempDir() + "halvex-station-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".txt";
+    std::remove(file.c_str());
+    const ProgramRun run =
+        RunStation(args + " --output " + file,
+                   [&fields](const std::string& device) { Upload(device, 1, fields); });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The simulator NAKs every second reply, yet each record appears once in its output. So repeated
 // frames are not written twice. With SiteHeader 1, the two job-header lines come first.
 TEST(TransferStationProgram, ReceivesAnUploadAndWritesTheAcceptedRecords) {
     const ProgramRun run = RunStation(
-        "upload --family tamsel --protocol acknak --fault nak --fault-every 2 --idle 2000",
+        kTamselWithNaks,
         [](const std::string& device) {
             Upload(device, 1, {InstrumentFamily::Tamsel, 1, "R1\x02R2\x02"});
         });
@@ -73,20 +100,35 @@
     EXPECT_EQ(run.output, "F00F000\r\nSite1     +00001.000000200020-100000S113\r\nR1\r\nR2\r\n");
 }
 
+// A record's sequence digit is the upload's counter modulo 10, so it comes round again within
+// twelve records. Each record must still appear once and in order, refusals included.
+TEST(TransferStationProgram, KeepsEveryRecordWhenTheSequenceDigitComesRound) {
+    std::string queue;
+    std::string lines;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string record = "R" + std::to_string(i);
+        queue += record + "\x02";
+        lines += record + "\r\n";
+    }
+    const ProgramRun run = RunStation(kTamselWithNaks, [&queue](const std::string& device) {
+        Upload(device, 1, {InstrumentFamily::Tamsel, 0, queue});
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, lines);
+}
+
 TEST(TransferStationProgram, WritesRecordsToAFile) {
-    const std::string file = ::testing::TempDir() + "halvex-station-upload.txt";
-    const ProgramRun run =
-        RunStation("upload --family brenno --protocol acknak --idle 500 --output " + file,
-                   [](const std::string& device) {
-                       // With SiteHeader 0 no header lines appear. Each STX-separated queue record
-                       // becomes a CRLF line in the file, and stdout stays empty when --output is
-                       // given.
-                       Upload(device, 1, {InstrumentFamily::Brenno, 0, "/Dh A,B\x02xyz\x02"});
-                   });
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "");
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "/Dh A,B\r\nxyz\r\n");
+    // With SiteHeader 0 no header lines appear. Each STX-separated queue record becomes a CRLF
+    // line in the file, and stdout stays empty when --output is given.
+    EXPECT_EQ(UploadIntoFile("upload --family brenno --protocol acknak --idle 500",
+                             {InstrumentFamily::Brenno, 0, "/Dh A,B\x02xyz\x02"}),
+              "/Dh A,B\r\nxyz\r\n");
+}
+
+// The file holds what stdout would: the job header, then each record once despite the refusals.
+TEST(TransferStationProgram, WritesAFaultyUploadToAFile) {
+    EXPECT_EQ(UploadIntoFile(kTamselWithNaks, {InstrumentFamily::Tamsel, 1, "R1\x02R2\x02"}),
+              "F00F000\r\nSite1     +00001.000000200020-100000S113\r\nR1\r\nR2\r\n");
 }
 
 // Each malformed command line must exit with 2: a missing or unknown family, a bad protocol or
